A line style with a gradient fill comes out with its plain colour still opaque black, whatever the gradient contains, so code that can only draw a stroke in one colour has nothing sensible to use. Give such a line style a representative colour, averaged from its gradient's colours, with transparent ones not tinting the result. Solid and bitmap line fills should keep the colour they get today.

When the fill flag is set, the line decoder stores the result of readFillStyle in line.fill and then looks at its kind. Only FillKind::Solid does anything more: its colour is copied into line.colour. For a gradient, line.colour is never assigned, so it keeps the default of Rgba, which is 0, 0, 0 with alpha 255. Any consumer that reads only colour, for instance as a cheap path for a hairline, would see opaque black that has nothing to do with the movie. The renderer probably prefers line.fill when it is present, but that still has to be checked, because a place that already falls back to colour will now paint something different.

The solid case already treats colour as a summary of the fill, so I extend that idea to gradients in the same spot. Taking the first record would be shorter, but it gives one end of the gradient, and that end is often the transparent one. Sampling the gradient at its middle would need interpolation and would depend on the records being sorted by ratio. A mean over the records is simple and works in any order. It ignores ratios, so it is an approximation, which is acceptable for a stand-in because the full gradient stays in line.fill.

The mean needs care with alpha. Take an opaque red record, 255, 0, 0, 255, and a fully transparent black one, 0, 0, 0, 0. A plain mean gives a red channel of about 128, although the black is never visible. Weighting each channel by its record's alpha gives 255, 0, 0 instead, and the averaged alpha rounds to 128. Opaque red with opaque blue gives 128, 0, 128, 255. At present both gradients leave line.colour at 0, 0, 0, 255.

If every record is fully transparent, the sum of alphas is zero and cannot be a divisor. The channels then stay at 0 and alpha becomes 0, so the stand-in is invisible like the gradient itself. A gradient with no records has no colour to average, so I call the helper only when records is not empty. That same condition leaves bitmap fills alone, since they have no gradient records, and both cases keep the default black. The sums fit easily in unsigned, because the count in a gradient's head byte is four bits wide and each product is at most 255 times 255.

No bytes are read differently, and the signature of readLineStyles is untouched, so the shape reader's call needs no change. The comment above the fill branch should mention the gradient case too. Tests should pin down the two mixed examples, the all-transparent gradient and the empty one, and should check that a solid line fill still copies its exact colour and that a bitmap line fill still leaves opaque black.

@@ -56,6 +56,35 @@
     if (focal)
         g.focalPoint = in.s16() / 256.0;
     return g;
+}
+
+// One colour to stand in for a gradient that has at least one record: the mean of the records'
+// colours, each weighted by its alpha so that a transparent record does not tint the result.
+// The ratios are ignored.
+Rgba averageColour(const Gradient &gradient)
+{
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    unsigned a = 0;
+    for (const GradientRecord &record : gradient.records) {
+        const Rgba &c = record.colour;
+        r += unsigned(c.r) * c.a;
+        g += unsigned(c.g) * c.a;
+        b += unsigned(c.b) * c.a;
+        a += c.a;
+    }
+    const unsigned count = unsigned(gradient.records.size());
+    Rgba mean;
+    // Adding half the divisor rounds to the nearest value.
+    mean.a = static_cast<std::uint8_t>((a + count / 2) / count);
+    // With every record fully transparent there is no weight to divide by: r, g and b stay 0.
+    if (a != 0) {
+        mean.r = static_cast<std::uint8_t>((r + a / 2) / a);
+        mean.g = static_cast<std::uint8_t>((g + a / 2) / a);
+        mean.b = static_cast<std::uint8_t>((b + a / 2) / a);
+    }
+    return mean;
 }
 
 std::string hexByte(unsigned value)
@@ -152,11 +181,14 @@
             if (join == 2)
                 line.miterLimit = in.u16() / 256.0;
             // With the fill flag set, the style's fill takes the place of the colour; a solid
-            // fill's colour is copied into colour as well.
+            // fill's colour is copied into colour as well, and a gradient leaves its average there
+            // for code that draws in one colour. Bitmaps and empty gradients keep the default.
             if (hasFill) {
                 line.fill = readFillStyle(in, version);
                 if (line.fill->kind == FillKind::Solid)
                     line.colour = line.fill->colour;
+                else if (!line.fill->gradient.records.empty())
+                    line.colour = averageColour(line.fill->gradient);
             } else {
                 line.colour = readRgba(in);
             }
